A mistyped prefab name after `--vehicle` is accepted silently: the tool measures nothing, prints an empty table and reports success. An unknown name should be rejected as a bad option, with the valid prefab names shown, so a typo cannot pass for a result. An empty name should still mean all vehicles.

In `parse`, the numeric options go through `positive`, which can set `ok` to false, but `--vehicle` just copies `value` into `o.only` and leaves `ok` true. Any string therefore passes. The measuring loop probably compares `o.only` with each garage prefab and skips those that differ, so an unknown name matches none. The run then ends with only the table header and no failure counted.

I want to catch this in `parse`, because the existing `!ok` branch already prints the bad option and returns false. The alternative is to count the measured vehicles and complain when the count is zero. That would report the mistake only after the table header has gone to stdout, and it would need its own error path. `kGarageVehicles` is a constexpr array, so the names can be checked before any game starts. A small helper next to `positive`, with the same shape of a text, an output reference and a bool result, keeps the option chain uniform. When the rejected option is `--vehicle`, I also print the known prefabs on stderr, since names such as `Vehicle7_Army6x6` are hard to guess. Messages for the other options stay as they are.

With `--vehicle Vehicle1_jeep`, the present lines store the name and `parse` carries on as if it were valid. With the new lines the comparison with `Vehicle1_Jeep` fails because of the case. The tool prints `bad option '--vehicle Vehicle1_jeep'`, then the eight prefab names, and `parse` returns false. With `--vehicle Vehicle1_Jeep`, `o.only` receives the same string as today and `ok` stays true.

An empty value needs care: `only` being empty is how the options express all vehicles, so a script that passes an empty variable must keep working, and the helper accepts it explicitly. If the option is repeated, a wrong first name now stops the parse even when a later one is right, just as a bad number already does. A test should pin down an exact name, an empty name, and a wrong name that yields the prefab list and no table.

@@ -26,17 +26,31 @@
     return end != text.c_str() && *end == '\0' && out > 0;
 }
 
+/// The prefab of a garage vehicle or empty (all of them), or false.
+bool garagePrefab(const std::string& text, std::string& out) {
+    out = text;
+    if (text.empty()) return true;
+    for (const GarageVehicle& v : kGarageVehicles)
+        if (text == v.prefab) return true;
+    return false;
+}
+
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string arg = argv[i], value = argv[i + 1];
         bool ok = true;
         if (arg == "--seconds") ok = positive(value, o.seconds);
         else if (arg == "--resolution") ok = positive(value, o.resolution);
-        else if (arg == "--vehicle") o.only = value;
+        else if (arg == "--vehicle") ok = garagePrefab(value, o.only);
         else if (arg == "--assets") o.assets = value;
         else ok = false;
         if (!ok) {
             std::fprintf(stderr, "offroad-vehicle-stats: bad option '%s %s'\n", arg.c_str(), value.c_str());
+            if (arg == "--vehicle") {
+                std::fprintf(stderr, "known prefabs:");
+                for (const GarageVehicle& v : kGarageVehicles) std::fprintf(stderr, " %s", v.prefab);
+                std::fprintf(stderr, "\n");
+            }
             return false;
         }
     }
